The browsing-database tests keep running after their own setup fails. When the temporary folder cannot be made, each test still gets a database path, and it may be the user's own file. When the damaged file cannot be written, the damaged-file tests go on without it. A failed setup should stop the test before any database call and say why, so that real data stays safe and failures point at their cause.

The setup here has two steps that can fail without stopping the test. `init()` builds the path from `m_dir.filePath(...)` and never asks whether the `QTemporaryDir` was created. For an invalid temporary folder, Qt's `filePath()` returns an empty string, so `SetDataBasePath` receives an empty path. As I know the program, `GetDataBasePathName()` supplies the path until one is set, and an empty path probably counts as unset. The tests would then work on the user's real database, and `corruptTheFile()` would truncate it.

The second step is `corruptTheFile()` itself. Its `QVERIFY` on `file.open` records a failure, but the macro only returns from the function it stands in. That function is the helper, so the calling test carries on. The result of `file.write` is not examined at all. `QFile` also buffers a block of 8192 bytes, so an error such as a full disk may only appear when the buffer is flushed by the destructor, where nobody sees it.

Take a disk with no space left, where the open succeeds but the bytes cannot be stored. Today the helper returns normally and leaves a file of length 0, which SQLite accepts as a new, empty database. `AddHistory("t", 1, "http://a")` then either succeeds or fails for lack of space, not with "not a database", and the report blames the code under test. With the new lines, `write` or `flush()` reports the error, the helper returns false after a warning with the path and `errorString()`, and the caller's `QVERIFY` ends the test at that point. Likewise, with an invalid `m_dir`, `init()` passes an empty path today. Afterwards it fails with the text from `m_dir.errorString()`, and Qt Test does not run a test function whose `init()` has failed.

I make the helper return a bool and let both damaged-file tests check it, because only a `QVERIFY` in the test function can leave that function. Keeping the helper void and having each caller ask `QTest::currentTestFailed()` would also work, but it is easy to forget, whereas `[[nodiscard]]` makes the compiler warn about an ignored result. The folder check belongs in `init()`, next to the `filePath()` call that depends on it, and it runs before `SetDataBasePath`, so the empty path is never handed over.

I leave the result of `mkpath` unchecked, since a missing folder makes the open fail and that failure is now reported. The explicit `flush()` is needed because comparing the return value of `write` with the size only proves that the buffer took the bytes. When the setup works, the same 8192 bytes land at the same path, so the existing checks on failed writes and throwing reads keep their meaning. A separate test for these failures would need a broken disk or temporary folder, so I add none.

@@ -48,19 +48,32 @@
         return rows;
     }
 
-    void corruptTheFile()
+    // False when the bytes did not reach the file. The caller has to check it: a QVERIFY in here
+    // would only leave this function, and the test would go on without a damaged file.
+    [[nodiscard]] static bool corruptTheFile()
     {
         // The directory is made here because init() only sets the path; the tests rely on that
         // path not being created before the first write.
         QDir().mkpath(QFileInfo(DataBasePath()).absolutePath());
         QFile file(DataBasePath());
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QByteArray(8192, '\x13'));
+        const QByteArray damage(8192, '\x13');
+        // The write is buffered, so a full disk may show only when the buffer is flushed.
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(damage) == damage.size()
+            && file.flush())
+            return true;
+        qWarning("cannot damage %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return false;
     }
 
 private slots:
     // Runs before each test, giving case1/lorvane.db, case2/lorvane.db and so on.
-    void init() { SetDataBasePath(m_dir.filePath(QStringLiteral("case%1/lorvane.db").arg(++m_files))); }
+    void init()
+    {
+        // Without a temporary folder filePath() is empty, and an empty path stands for the user's
+        // own database file, which no test may touch.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        SetDataBasePath(m_dir.filePath(QStringLiteral("case%1/lorvane.db").arg(++m_files)));
+    }
 
     void startRowIsWrittenWithZeroSeconds()
     {
@@ -198,7 +211,7 @@
     // Each absorbed failure says, in lorvane.db, what was being done and what SQLite said.
     void writesOnADamagedFileFailAndAreLogged()
     {
-        corruptTheFile();
+        QVERIFY(corruptTheFile());
         // ignoreMessage makes the test fail unless each call logs a warning that starts with
         // "<what> failed:" and contains SQLite's "not a database".
         const auto expect = [](const char* what) {
@@ -223,7 +236,7 @@
     // Read calls do not absorb the error; each one throws CppSQLiteException instead.
     void readsOnADamagedFileThrow()
     {
-        corruptTheFile();
+        QVERIFY(corruptTheFile());
         QList<SiteLink> links;
         QList<VisitClassRecord> classes;
         QList<FavorRecord> favors;
